The prewarm stand-in hides mistakes instead of reporting them. A template request without a "messages" array, or with entries that are not objects, still gets a 200, and so does a completion request whose "prompt" is absent or null. A malformed VT_STANDIN_COMPLETION_STALL_MS is silently read as some other delay. A test can then pass without exercising what it means to. Such requests should get a 400 that says what is wrong with the body. A stall value that is not a plain non-negative number of milliseconds fitting an int should turn the completion answer into a 500 that names the variable and the value.

The stand-in exists so that tests can tell whether the program talks to the server correctly, so it should be strict exactly where the program or a test can go wrong. At the moment both prewarm paths complain only when the body does not parse to a JSON object, which ends in ParseErrorReply. A body that parses but lacks the one member the path needs is treated as a good request.

In ApplyTemplate the cause is the `if` around the loop: when getArray finds no array, the loop is skipped and only the assistant header is rendered. Inside the loop, an entry that is not an object is dropped by `continue`. Take the body {"message":[{"role":"user","content":"Hi"}]}, where the key is misspelt. Today it gives a 200 whose prompt is just "<|im_start|>assistant\n", which looks like a rendered template. I want it to give a 400 with the message "messages" must be an array. With "messages" set to [{"role":"user","content":"Hi"}, 7], the 7 disappears today, whereas it should give a 400 saying that messages[1] must be an object.

Completion has the same weakness in another form. It reads the prompt with optValue and an empty default, so {} and {"prompt":null} are indistinguishable from {"prompt":""}. The header documents a minimum of one evaluated token, so a request that forgot its prompt comes back as a plausible one-token evaluation. I check `get("prompt").isEmpty()` first, which covers both the absent and the null case, and keep optValue for the conversion. An explicit empty string therefore remains a valid prompt, and I leave prompts of other JSON types alone, because rejecting them would go beyond what is needed here.

The stall variable is the test author's side of the same problem. std::atoi cannot report failure: "soon" becomes 0 and "2s" becomes 2, so a test of slow evaluation runs with practically no delay and may still pass. std::from_chars reports both where it stopped and whether the number fits, so comparing its end pointer with the end of the text catches trailing characters. The error code catches text without a number and values too large for int. Negative values parse successfully, so they need a check of their own.

For a bad stall value I prefer a 500 reply to throwing. An exception would leave Completion for whatever code runs the request, and its effect there would have to be checked, whereas a reply carries the explanation to the client. I choose 500 over 400 because the request itself is fine and the stand-in's environment is at fault. For the bodies, 400 is the right counterpart, and it also keeps these cases distinct from ParseErrorReply, which stays in use for unparsable input.

The three 400 cases and the 500 need the same JSON wrapping, so a small ErrorReply helper next to Compact is worthwhile. It builds the body through Poco objects rather than by pasting strings, because the stall message quotes text from the environment and the messages contain double quotes that must be escaped. I do not route the existing not-found answer through it, since its literal text should stay as it is.

There is one narrowing to be aware of. std::from_chars accepts neither leading blanks nor a plus sign, both of which std::atoi tolerates, so " 50" and "+50" now produce the 500. The header describes the value simply as n, and plain "50" still sets head_stall_ms to 50, so I consider that acceptable. An empty "messages" array also keeps yielding just the assistant header, because it is an array and contains no bad entry.

A test should pin down the 400 for a missing array, for a non-object entry with its index, and for an absent and a null prompt, next to a 200 for an empty prompt string. For the variable, "2s", "-5" and a number beyond the int range should each give the 500, while "0" and "50" should be accepted. Existing prewarm tests probably send complete bodies and plain numbers, so they should not notice the difference, but that is worth confirming by running them.

@@ -6,8 +6,10 @@
 #include <Poco/JSON/Parser.h>
 #include <Poco/JSON/Stringifier.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 using Poco::JSON::Array;
 using Poco::JSON::Object;
@@ -28,6 +30,18 @@
     std::ostringstream out;
     Poco::JSON::Stringifier::condense(object, out);
     return out.str();
+}
+
+// An error reply with the given HTTP status, which is repeated as the error's "code".
+Reply ErrorReply(int status, const std::string& type, const std::string& message)
+{
+    Object::Ptr error = new Object;
+    error->set("message", message);
+    error->set("type", type);
+    error->set("code", status);
+    Object::Ptr reply = new Object;
+    reply->set("error", error);
+    return JsonReply(status, Compact(reply));
 }
 
 // Turns a message's "content" into prompt text. A string goes in as it is; an array of content
@@ -59,18 +73,19 @@
         return ParseErrorReply();
     }
     std::string prompt;
-    // Without a "messages" array the loop is skipped and the prompt is just the assistant header
-    // added below.
-    if (const Array::Ptr messages = body ? body->getArray("messages") : nullptr) {
-        for (size_t i = 0; i < messages->size(); ++i) {
-            const Object::Ptr message = messages->getObject(static_cast<unsigned>(i));
-            if (!message)
-                continue;
-            // One message {"role":"user","content":"Hi"} adds "<|im_start|>user\nHi<|im_end|>\n";
-            // a message without a role is rendered as the user's.
-            prompt += "<|im_start|>" + message->optValue<std::string>("role", "user") + "\n" +
-                      ContentText(message->get("content")) + "<|im_end|>\n";
-        }
+    const Array::Ptr messages = body ? body->getArray("messages") : nullptr;
+    if (!messages)
+        return ErrorReply(400, "invalid_request_error", "\"messages\" must be an array");
+    // An empty array is accepted: its prompt is just the assistant header added below.
+    for (size_t i = 0; i < messages->size(); ++i) {
+        const Object::Ptr message = messages->getObject(static_cast<unsigned>(i));
+        if (!message)
+            return ErrorReply(400, "invalid_request_error",
+                              "messages[" + std::to_string(i) + "] must be an object");
+        // One message {"role":"user","content":"Hi"} adds "<|im_start|>user\nHi<|im_end|>\n";
+        // a message without a role is rendered as the user's.
+        prompt += "<|im_start|>" + message->optValue<std::string>("role", "user") + "\n" +
+                  ContentText(message->get("content")) + "<|im_end|>\n";
     }
     prompt += "<|im_start|>assistant\n";
     Object::Ptr reply = new Object;
@@ -83,7 +98,11 @@
     std::string prompt;
     try {
         Poco::JSON::Parser parser;
-        prompt = parser.parse(request.body).extract<Object::Ptr>()->optValue<std::string>("prompt", "");
+        const Object::Ptr body = parser.parse(request.body).extract<Object::Ptr>();
+        // True for an absent and for a null prompt; the empty string is a prompt like any other.
+        if (body->get("prompt").isEmpty())
+            return ErrorReply(400, "invalid_request_error", "\"prompt\" is missing");
+        prompt = body->optValue<std::string>("prompt", "");
     } catch (...) {
         return ParseErrorReply();
     }
@@ -110,8 +129,17 @@
     Reply out = JsonReply(200, Compact(reply));
     // The delay travels in the reply as its head stall, so this function returns at once and the
     // waiting is left to whoever writes the reply.
-    if (const char* stall = Env("VT_STANDIN_COMPLETION_STALL_MS"))
-        out.head_stall_ms = std::atoi(stall);
+    if (const char* stall = Env("VT_STANDIN_COMPLETION_STALL_MS")) {
+        const std::string text = stall;
+        const char* const end = text.data() + text.size();
+        // "2s", "-5" and a number too large for int are refused, so that a mistyped value cannot
+        // pass for a short delay.
+        const auto [last, error] = std::from_chars(text.data(), end, out.head_stall_ms);
+        if (error != std::errc() || last != end || out.head_stall_ms < 0)
+            return ErrorReply(500, "server_error",
+                              "VT_STANDIN_COMPLETION_STALL_MS must be a number of milliseconds, got \"" +
+                                  text + "\"");
+    }
     return out;
 }
 
